The `sys` console command gives one overall disk total and free figure, and it ignores any words typed after its name. An operator who has registered several mount paths therefore cannot see from the console how much space each one has left.

Please let `sys mounts` list every registered mount with its size, its free space and its free percentage. A mount that cannot be measured, or that has no storage of its own, should say so instead of showing misleading figures. An empty list should be stated too. Plain `sys` must keep its present output, and the command's usage text should mention the new word.

`sys_cli_show` discards its arguments with `(void)args;` and always goes on to the same table. Its disk rows come from `sys_disk_total` and `sys_disk_free`, which the header documents as returning 0, so they say nothing about the paths registered through `sys_add_mount`. The only other view of those paths is `sys_disk_check_low`. It reports which mounts fall below a limit, but not how large or how full each one is, and it is a function for code rather than something an operator can type.

The per-mount rows cannot simply go into the default table. An existing test registers `/data` and notes that this must not disturb the command, so the output of plain `sys` has to stay as it is. An argument word is the natural way to ask for more, because the handler already receives `CliArgs` and `cli.h` offers `cli_arg_str` with a default. With an empty default, plain `sys` fails the comparison with "mounts" and continues to the table. Any other word also still gives the table, as it does today.

The alternative is to build the listing on `sys_disk_check_low` with a limit above 100 percent. That would return copies of the paths without their sizes, and it would drop the mounts that could not be measured, leaving only a warning in the log. An operator looking at a listing needs exactly those mounts. Walking the list in a separate helper, `sys_cli_show_mounts`, and calling `plat_disk_space` once per path gives both figures and the error value directly.

Take one registered mount `/data` whose file system reports a total of 200 bytes with 9 available. Today `sys mounts` prints the same table as `sys`, and `/data` does not appear in it. With the new handling the answer is a single line: the path right-aligned to 20 characters, then `: 200 B, 9 B free (4.5 %)`. The percentage comes from `free_percent`, which computes 9 * 100 / 200. If nothing has been registered, the answer is `No mounts.` instead of an empty reply that could be taken for a fault.

Two cases need their own text. When `plat_disk_space` returns an errno value, both sizes are meaningless, so the row reads `unknown` with the `std::strerror` text in parentheses. When the call succeeds but the total is 0, as for `/proc`, `free_percent` returns 0 and an ordinary row would look like a completely full disk. That row says `no storage` instead. In both cases the walk continues, so one bad mount does not hide the ones after it.

`ex_size_format` answers in a single buffer that its next call overwrites. Passing it twice to one `cstring_appendf` would print the same size for both figures. I therefore build the row with two appends, the first for the path and the total, and the second for the free space and the percentage. The list functions take no lock themselves, so the helper brackets the emptiness test and the whole walk with `list_lock` and `list_unlock`. A slow file system can delay a concurrent `sys_add_mount` for that time, which I accept for a command typed by hand. It also keeps the borrowed path texts valid while they are printed.

The usage text becomes `sys [mounts]<CR>`, because otherwise nobody would discover the word from the console. The brief description still fits and stays. The comment at the top should mention the second form of the command. The comment above `sys_add_mount` says that a path added twice is checked and counted twice, and it should now say that such a path is listed twice as well, since the listing does not merge duplicates either.

A test should register a path that exists and one that does not, run `sys mounts`, and check that both paths appear in the order they were added, with `unknown` on the second. It should also check that plain `sys` answers the same before and after the mounts are added. The exact sizes depend on the host, so I would check the shape of a measured row rather than its numbers. `No mounts.` has to be checked before any path is registered, since the mount list is shared by the whole process.

@@ -2,7 +2,8 @@
  * Reports system and sensor values, keeps a list of mount paths to check for low space, and stores
  * information texts in pairs of maps. Sensor reads go through replaceable hooks with a fixed
  * answer when none is set, and the "sys" command prints them in a table with the memory and disk
- * figures. CPU load is the difference between two samples, so its reference is shared by all
+ * figures, or with the word "mounts" the space of each listed mount. CPU load is the difference
+ * between two samples, so its reference is shared by all
  * callers behind a mutex. The mount list is made on first use and walked under its own lock.
  */
 #include "foundation/sysinfo.h"
@@ -76,9 +77,44 @@
     return total > 0.0 ? free_amount * kPercent / total : 0.0;
 }
 
+// Answers "sys mounts": one line per path, in the order they were added. No mount is left out: one
+// that cannot be queried shows the reason in place of its figures.
+int sys_cli_show_mounts(CString *out)
+{
+    CList *mounts = mounts_list();
+    list_lock(mounts);
+    if (list_empty(mounts))
+        cstring_appendf(out, "No mounts.\n");
+    CListIter it;
+    for (list_iter_begin(&it, mounts); !list_iter_end(&it); list_iter_next(&it)) {
+        const char *path = cobj_str_get(list_iter_item(&it));
+        const char *name = path ? path : "(null)";
+        uint64_t total = 0;
+        uint64_t avail = 0;
+        const int err = plat_disk_space(path, &total, &avail);
+        if (err != 0) {
+            cstring_appendf(out, "%20s: unknown (%s)\n", name, std::strerror(err));
+            continue;
+        }
+        // Without blocks (/proc, say) the figures would read like a full disk.
+        if (total == 0) {
+            cstring_appendf(out, "%20s: no storage\n", name);
+            continue;
+        }
+        // Two appends, since the second ex_size_format overwrites the text of the first.
+        cstring_appendf(out, "%20s: %s", name, ex_size_format(double(total)));
+        cstring_appendf(out, ", %s free (%.1f %%)\n", ex_size_format(double(avail)),
+                        free_percent(double(avail), double(total)));
+    }
+    list_unlock(mounts);
+    return 0;
+}
+
 int sys_cli_show(CliArgs *args, CString *out)
 {
-    (void)args;
+    // Any other word is ignored and gives the table.
+    if (std::strcmp(cli_arg_str(args, 0, ""), "mounts") == 0)
+        return sys_cli_show_mounts(out);
     // Read once, so the size lines and the percent lines below come from the same figures.
     const double mem_total = sys_mem_total();
     const double mem_free = sys_mem_free();
@@ -103,7 +139,7 @@
 void sys_cli_init(int value)
 {
     g_cli_value = value;
-    cli_cmd_add("sys", sys_cli_show, "Show system information.", "sys<CR>");
+    cli_cmd_add("sys", sys_cli_show, "Show system information.", "sys [mounts]<CR>");
 }
 
 void sys_set_voltage_hook(SysSensorHook hook)
@@ -141,7 +177,8 @@
     return hook ? hook() : 0.0;
 }
 
-// Paths are not compared with those already listed; one added twice is checked and counted twice.
+// Paths are not compared with those already listed; one added twice is checked and counted twice,
+// and "sys mounts" shows it twice.
 void sys_add_mount(const char *path)
 {
     CList *mounts = mounts_list();
